When no size stays within its opening range, NearestControlRow picks a near miss by the number of failures and then by authority. For a duty without any circuit drop, every size has an authority of 1, so rows with equally many failures tie and the first one stays. That row may be unable to be set for a given load, although another row with as many failures can be. Such ties should go to the row with fewer loads it cannot be set to, then to the one with fewer gain issues. The order by failures and authority must stay as it is.

NearestControlRow counts the failures of each row: its opening range issues, plus one when the noise option is on and NoiseAllowsRecommendation refuses the row. A row replaces the best one so far when it has fewer failures, or equally many and a strictly higher authority. In any other case the earlier row stays, and the comment in the loop says so for a full tie.

The weakness lies in how that tie arises. The authority is dpv100 / (dpv100 + dpc), and a duty may have a circuit drop of 0. Then the authority is exactly 1.0 for every size, so the second criterion stops separating rows and the order of the array decides. Rows come smallest size first from the sizing run, so the smallest valve among the tied rows wins, whatever its failure is. The opening range issues are not equally serious, though. kMaxFlowNoReserve means that the valve passes the largest load with little stroke left, while kMaxFlowBeyondOpen means that it cannot pass that load at all. The same distinction holds at the bottom of the range between kMinFlowLowStroke and kMinFlowOnSeat.

Take two rows with an authority of 1.0 and no noise reason, the first with kMaxFlowBeyondOpen and the second with kMaxFlowNoReserve. Today both have 1 failure, the comparison 1.0 > 1.0 is false, and the function returns 0, the valve that cannot reach the largest load. With the new order the first row has 1 unreached load and the second has 0, so the function returns 1.

I considered weighting the two unreachable issues more heavily inside the failure count. That would change results for ordinary duties with a circuit drop, and it would contradict the documented order, which is the fewest issues first and then the highest authority. A further criterion that applies only after both of those are equal leaves the documented contract true and fills in a case on which it is silent. I also leave RecommendedControlRow alone, because its contract explicitly gives a tie to the smaller size.

After the unreached loads I compare the gain issues: the three limits and the spread. If the first row has kDesignNoReserve, kGainAtDesignOutside and kGainSpread, and the second has only kMaxFlowNoReserve, both have 1 failure and no unreached load. At equal authority the present code returns 0, while the new order compares 2 gain issues with 0 and returns 1. The unreached loads have to come first, because a load that is not reached has no gain and therefore raises no gain issue. Comparing gains first would reward a row for failing to reach a load.

The bit loop in RangeIssueCount already does the counting I need, but its mask is fixed to kOpeningRangeIssues. I give it the mask as a second argument and call it IssueCount, since it then no longer counts range issues alone. The two new masks sit in the unnamed namespace, because only this ranking uses them and the header does not have to change. The comparison becomes a function of its own, since four criteria in one boolean expression would be hard to read.

The edge cases keep their behaviour. No rows still gives -1, and the first row is still taken unconditionally, so the comparison never indexes with a best of -1. If an authority were NaN, the inequality test would be true and the greater-than test false, so at equal failures such a row would still not displace the best one. A row that fails only through noise has no unreached load, so it now beats an equally placed row that cannot be set to a load. Rows equal in all four criteria still leave the earlier one in place.

A test should pin both examples above, each also with its rows swapped, so that the result follows from the issues and not from the position. It should also check that a higher authority still wins over a row with fewer unreached loads, and that fewer failures still win over everything else. The sizing session uses this result, so for a duty without circuit drop it may now get a larger size as the near miss. That is the intended difference.

@@ -18,6 +18,12 @@
 #include "engine/ShownFigures.h"
 
 namespace {
+
+// The loads a size can't be set to at all, as against those it reaches with a poor opening.
+constexpr unsigned kUnreachedLoadIssues = kMinFlowOnSeat | kMaxFlowBeyondOpen;
+// Everything that can be wrong with the installed gain.
+constexpr unsigned kGainIssues =
+    kGainAtMinOutside | kGainAtDesignOutside | kGainAtMaxOutside | kGainSpread;
 
 double TotalDrop(const ControlDuty& duty) {
     return duty.valveDrop + duty.circuitDrop;
@@ -78,12 +84,26 @@
     return high / low;
 }
 
-int RangeIssueCount(unsigned issues) {
+// How many of the issues in `mask` are set.
+int IssueCount(unsigned issues, unsigned mask) {
     int count = 0;
     // Each pass clears the lowest set bit, so the loop runs once per issue.
-    for (unsigned bits = issues & kOpeningRangeIssues; bits != 0; bits &= bits - 1)
+    for (unsigned bits = issues & mask; bits != 0; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// True when a row that doesn't qualify is a nearer miss than the best one so far.
+bool NearerMiss(const ControlFigures& row, int rowFailures, const ControlFigures& best,
+                int bestFailures) {
+    if (rowFailures != bestFailures) return rowFailures < bestFailures;
+    if (row.authority != best.authority) return row.authority > best.authority;
+    // Without a circuit drop every size has authority 1, so the issues themselves must decide.
+    // Unreached loads come before the gains: a load not reached has no gain to complain about.
+    const int rowUnreached = IssueCount(row.issues, kUnreachedLoadIssues);
+    const int bestUnreached = IssueCount(best.issues, kUnreachedLoadIssues);
+    if (rowUnreached != bestUnreached) return rowUnreached < bestUnreached;
+    return IssueCount(row.issues, kGainIssues) < IssueCount(best.issues, kGainIssues);
 }
 
 }  // namespace
@@ -235,14 +255,11 @@
     int bestCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // A row that qualifies has 0 failures and would win here, so calling this after
-        // RecommendedControlRow returned -1 is what makes the result a near miss. On a full tie
-        // the earlier row stays.
-        const int failures = RangeIssueCount(figures[i].issues) +
+        // RecommendedControlRow returned -1 is what makes the result a near miss. On a full tie,
+        // the unreached loads and the gain issues included, the earlier row stays.
+        const int failures = IssueCount(figures[i].issues, kOpeningRangeIssues) +
                              (noiseOption && !NoiseAllowsRecommendation(rows[i]) ? 1 : 0);
-        const bool nearer =
-            best < 0 || failures < bestCount ||
-            (failures == bestCount && figures[i].authority > figures[best].authority);
-        if (nearer) {
+        if (best < 0 || NearerMiss(figures[i], failures, figures[best], bestCount)) {
             best = static_cast<int>(i);
             bestCount = failures;
         }
